When a history request fails partway, work that already succeeded is lost or misreported. If a step after the pulled messages are applied fails, such as the read cursors, the pull reports failure, skips the remaining steps and forgets a group list reload it was asked for. A group's back-fill can end, by an error or otherwise, without asking for the pages it merged to be saved. A page discarded because its chat is gone still counts as read. Please make the results, saves and page records match what really arrived, and keep the network hint for non-quiet pulls.

The common fault is that these functions treat a request as one unit, although several things succeed or fail separately inside it. `pull` is the clearest case. Once `applyHistory(history)` has run, the messages are in the model, but the same `try` goes on through `flushWipes`, `reload`, `markSeen`, `applyCursors` and `applyAutoDelete`. A `ChatApiException` from any of them lands in the handler meant for the pull itself, which returns false.

That false is wrong for the caller. `fetchHistory` is documented as returning false when the pull failed, and the send path keeps its result in a variable called `pulled`. A caller that wants to know whether the newest messages have been read is told no when they have. The pull should therefore be judged by the part that brings the messages, and the later steps by themselves.

The second effect is that one failed step cancels the steps after it. They are largely independent: failing to mark the open chat as read is no reason to skip the cursors or the auto-delete. I want each step to run whatever happened to the one before it, as long as the session object still exists.

The reload has a further problem. `takeReload()` clears the request before `reload()` is awaited, so if the reload throws, nothing remembers that the lists still have to be read. The model already has `askReload()`, so after a failure I set the request again and the next pull that gets this far retries it. Clearing the flag only after success would be worse, because a request made while the reload is running would then be wiped out with the old one.

For the mechanics, I close the `try` right after `applyHistory` and await each later step through a small template, `stepDone`, in the anonymous namespace. It returns false on a `ChatApiException` and lets any other exception through. That last point matters because the API ends requests of a destroyed session with `ApiGone`, which is deliberately a different type and has to keep unwinding. Writing out five `try` blocks would do the same job but bury the order of the steps. The helper takes the task by value and touches no session member, so it is safe if the session disappears during the wait.

The network hint should not vanish along with the false result. Today a non-quiet pull shows it when a later step fails, and that is useful to the person. I collect failures in a local `missed` and call `hintNetwork()` once at the end, if the session still exists and the pull is not quiet. Some of these steps probably catch their own network errors, which still has to be checked; for those nothing changes, since `stepDone` simply sees success.

As an example, take a non-quiet pull that brings three new messages, after which `applyCursors` throws. Under the present lines the three messages are in the chat, `applyAutoDelete` never runs, the hint is requested and the result is false. Under the new lines the messages are in the chat, `applyAutoDelete` runs, the hint is requested once and the result is true. If `recentMessages` itself throws, the result is false before and after.

There is a cost. With the connection down just after the messages arrive, up to five steps can each fail in turn where today the first failure ends the function. That can make such a pull take longer to return. I accept it, because the steps are bounded in number and stopping early is exactly what loses work.

`fillGroupPast` has the same weakness on the saving side. Each page is merged inside `setState`, but `remember()` is called only when a page begins at seq 1 or when all passes are used up. A `ChatApiException` in the third pass leaves two merged pages for which no save has been requested, and the comment in the handler admits that they wait for the next save of the chats. An empty page after a good one ends the function in the same way.

The exit for `lowest == 1` has that gap even without an error. Suppose a group holds seqs 1 to 20 and 101 to 150, with pages of 80 seqs. The first pass asks for 21 to 100 and merges it. Because `begin` is 21 and not 1, the loop goes round, finds that the run now reaches down to 1, and returns without calling `remember()`. With the new lines the same input breaks out of the loop, and the save is requested once at the end.

I considered calling `remember()` after every page, which is shorter. It could ask for a box write for each of up to 25 pages, though, and the present code clearly avoids that. A local `merged` flag and one call after the `try` cover the failure, the empty page and both complete endings. I keep the condition that the session is mounted, because a closed session must not write, and a fill whose chat is gone still returns at once.

The page records have the opposite problem: they claim too much. Both `loadNeighbor` and `fillGroupPast` call `notePaged` before checking that the session is mounted and the chat still exists. When that check fails the page is thrown away, yet its range is recorded as asked for. If the chat comes back during the same session, paging treats those seqs as covered and steps across them. I move the records below the checks in both functions, together with the `pageFloor_` and `pageCeiling_` inserts. An empty page for a living chat is still recorded, since the server did answer that nothing is there. `paging_` is still reset before any of these returns, and `loadNeighbor` gives the same return values as today.

Tests should let one later step fail after a successful pull and check that the result is true, the messages are present and the following step ran. A second case makes the requested reload throw and expects `needReload()` to be true afterwards. With `recentMessages` failing, the result must remain false.

For the back-fill, a test can serve two pages, fail the third request and then read the stored box to find messages from the merged pages, keeping in mind that the box keeps only 80 messages per chat. The case with seqs 1 to 20 and 101 to 150 deserves its own check. For paging, removing the chat while its request is out should leave `pageFloor()` without an entry for that conversation.

@@ -45,6 +45,17 @@
         if (m.seq() > top - 50 && m.seq() <= top && deliveryChecks(m, 0, me, replies) == 1)
             lowest = lowest == 0 ? m.seq() : std::min(lowest, m.seq());
     return lowest;
+}
+
+// Awaits a step that follows a pull: false when its request failed. Any other exception passes
+// (a session that ended unwinds its callers).
+template <typename T> QCoro::Task<bool> stepDone(QCoro::Task<T> step) {
+    try {
+        co_await std::move(step);
+    } catch (const ChatApiException&) {
+        co_return false;
+    }
+    co_return true;
 }
 } // namespace
 
@@ -114,26 +125,35 @@
         }
         if (history.messages.isEmpty() && history.revokedIDs.isEmpty() && history.conversationIDs.isEmpty()) co_return true;
         applyHistory(history);
-        if (!session_.model().pendingWipes().isEmpty()) {
-            co_await session_.inbound().flushWipes();
-            if (!self) co_return true;
-        }
-        if (ModelEdit::model(session_).takeReload()) {
-            co_await session_.reloader().reload();
-            if (!self) co_return true;
-        }
-        if (Thread* open = ModelEdit::active(session_); open && session_.watching(*open)) {
-            const QString openKey = open->key();
-            co_await session_.reads().markSeen(openKey);
-            if (!self) co_return true;
-        }
-        co_await session_.reads().applyCursors();
-        if (!self) co_return true;
-        co_await session_.reloader().applyAutoDelete();
     } catch (const ChatApiException&) {
         if (self && !quiet) hintNetwork();
         co_return false;
     }
+    // The messages are in: a step below that fails does not make this a failed pull, nor does it
+    // keep the steps after it from running.
+    bool missed = false;
+    if (!session_.model().pendingWipes().isEmpty()) {
+        if (!co_await stepDone(session_.inbound().flushWipes())) missed = true;
+        if (!self) co_return true;
+    }
+    if (ModelEdit::model(session_).takeReload()) {
+        const bool reloaded = co_await stepDone(session_.reloader().reload());
+        if (!self) co_return true;
+        if (!reloaded) {
+            // The ask was taken with nothing read for it: a later pull reloads.
+            ModelEdit::model(session_).askReload();
+            missed = true;
+        }
+    }
+    if (Thread* open = ModelEdit::active(session_); open && session_.watching(*open)) {
+        const QString openKey = open->key();
+        if (!co_await stepDone(session_.reads().markSeen(openKey))) missed = true;
+        if (!self) co_return true;
+    }
+    if (!co_await stepDone(session_.reads().applyCursors())) missed = true;
+    if (!self) co_return true;
+    if (!co_await stepDone(session_.reloader().applyAutoDelete())) missed = true;
+    if (self && missed && !quiet) hintNetwork();
     co_return true;
 }
 
@@ -360,12 +380,13 @@
         throw;
     }
     if (!self) co_return 0;
+    paging_ = false;
+    Thread* target = ModelEdit::model(session_).thread(key);
+    // A page dropped here was not read: its range may be asked for again.
+    if (!session_.mounted() || !target) co_return 0;
     if (older) pageFloor_.insert(conv, begin);
     else pageCeiling_.insert(conv, end);
     notePaged(conv, begin, end);
-    paging_ = false;
-    Thread* target = ModelEdit::model(session_).thread(key);
-    if (!session_.mounted() || !target) co_return 0;
     if (page.isEmpty()) co_return older && begin > 1 ? 2 : 0;
     session_.setState([&] {
         mergeMessages(*target, page);
@@ -381,6 +402,8 @@
     const QString conv = QStringLiteral("sg_") + groupID;
     QPointer<ChatCore> self(&session_);
     const std::shared_ptr<SocialApi> api = session_.socialApi();
+    // Whether a page was merged: then the end of the fill asks for a save, also after a failure.
+    bool merged = false;
     try {
         for (int pass = 0; pass < kFillPasses; ++pass) {
             if (!self || !session_.mounted()) co_return;
@@ -392,30 +415,29 @@
             const qint64 lowest = top > 0 ? runFloor(conv, loaded, top) : 0;
             if (lowest == 1) {
                 pageFloor_.insert(conv, 1);
-                co_return;
+                break;
             }
             const qint64 end = lowest > 0 ? lowest - 1 : kFillSeqs;
             const qint64 begin = clipBelow(conv, loaded, end, end >= kFillSeqs ? end - kFillSeqs + 1 : 1);
             const QList<TextMessage> page = co_await api->pullSeqRange(conv, begin, end);
-            if (!self) co_return;
+            if (!self || !session_.mounted()) co_return;
+            chat = ModelEdit::model(session_).thread(key);
+            if (!chat) co_return;
+            // Noted only now: a page dropped above was not read.
             pageFloor_.insert(conv, begin);
             notePaged(conv, begin, end);
-            if (page.isEmpty() || !session_.mounted()) co_return;
-            chat = ModelEdit::model(session_).thread(key);
-            if (!chat) co_return;
+            if (page.isEmpty()) break;
             session_.setState([&] {
                 mergeMessages(*chat, page);
                 session_.model().replayThread(*chat);
             });
-            if (begin == 1) {
-                session_.remember();
-                co_return;
-            }
-        }
-        session_.remember();
+            merged = true;
+            if (begin == 1) break;
+        }
     } catch (const ChatApiException&) {
-        // The pages merged so far stay; the next save of the chats keeps them.
-    }
+        // The pages merged so far stay and are saved below.
+    }
+    if (self && merged && session_.mounted()) session_.remember();
 }
 
 void HomeHistory::hintNetwork() {
